A side panel's width is fitted to the overlay host at the moment the panel opens and stays at that value until it closes. If the window then becomes narrower, or a tablet is rotated, the model still reports the old width, so the panel can be wider than the window. A panel that was cut down in a small window does not grow back, and one opened before the host has a size stays at zero. The reported width of an open side panel should follow the current host's width, and views should be notified. Bottom sheets and dialogs keep their widths.

The cause is in insertNow. For a side panel it passes the requested width and m_host->width() to sidePanelWidth, and it stores the result in entry.panelWidth. The request itself is not kept. The comment above that assignment says so openly: the width is bounded once, and a later resize does not change the stored value. data() then returns e.panelWidth for PanelWidthRole, so a view gets the same number however the host has changed since.

That is wrong in both directions. The upper bound exists to keep the panel inside the window, and it stops doing so once the window becomes narrower than it was at opening. The opposite case is less obvious: a panel opened in a small window is cut down, and because the request has been overwritten, nothing can restore it when the window grows. A host that has no size yet is the extreme case, because the upper bound is then zero and the panel keeps a width of zero.

Take a panel requested at 900 px in a host 1200 px wide. The bounds are 360 px and 92 % of the host, which is 1104 px, so 900 is stored. When the host shrinks to 700 px, the present code still reports 900, which is 200 px more than the whole window. With the new code, PanelWidthRole gives 644, which is 92 % of 700. When the host returns to 1200 px, the role gives 900 again, because the request is still there.

The second example goes the other way. A request of 1200 px in an 800 px host is cut to 736. If the host then widens to 1400 px, the present code still answers 736. The new code answers 1200, since the upper bound has risen to 1288. So I have to keep the request; bounding the stored value again on each resize would repair only the shrinking case and would lose a little more of the request each time the window narrows.

I therefore let entry.panelWidth hold the width that was asked for and apply the bound when the role is read. The rule goes into a small file-local function, shownPanelWidth, which takes the form, the request and the host. It returns the request unchanged for a bottom sheet or a dialog, which matches what insertNow does for them today. For a side panel it calls the existing sidePanelWidth, so the size rule itself stays in one place. While the host keeps its width, a panel reports exactly the value it reports now.

Storing both the request and the bounded width in the entry would also work, but it needs another field in Entry, which belongs to the class declaration, and it leaves two numbers that must be kept in step. Computing at the read needs neither. The calculation is one multiplication and a clamp, so repeating it for every read costs nothing worth avoiding.

Computing at the read is not enough alone, because views read a role again only when the model reports a change. attachHost already connects to the host's windowChanged signal, so it is the natural place to follow widthChanged as well. On each width change the model emits dataChanged with PanelWidthRole. I emit one signal over all rows instead of looping over the panels, because a slot might close a surface and shift the rows in the middle of a loop. A sheet or dialog in that range is simply read again and gives the same value. If no side panel is present, nothing is emitted.

The connection must end with the host. Both attachHost, when it replaces a host, and detachHost disconnect windowChanged today, and the width connection needs the same treatment. Otherwise a detached host that is still alive could announce changes for rows that a later host draws. The slot is a lambda, so I disconnect by signal and receiver with a null slot. That drops every connection from this host's widthChanged to the presenter, and attachHost makes only the one.

Replacing a host needs one more step. attachHost does not clear the rows, so a panel opened under the earlier host can still be in the model and is now bounded by the new host's width. For that reason attachHost also announces the widths once after m_host has changed, just before hostChanged. If the host is destroyed without detaching, m_host becomes null and the role returns the plain request until another host arrives. There is then no width to bound it by, and probably nothing draws the row in the meantime.

What I leave alone is the form. A panel in a window that has become narrow stays a panel and does not turn into a sheet, since rebuilding a surface that somebody is typing into would be a much larger change than correcting its width. Callers need no change either. The shell, for example, asks for a panel of 360 px, which equals the lower bound, so its panel changes only where 92 % of the host is less than that.

One thing still has to be checked outside this code: the QML delegate should bind to the panelWidth role and not copy it once when it is created. It probably binds, as that is the usual way to read a role, and then dataChanged is enough to resize the panel.

A test should attach a host of 1200 px, open a side panel with a request of 900, and expect 900, then 644 at a host width of 700, then 900 after widening again, with a dataChanged carrying PanelWidthRole for each resize. It should also open a panel while the host's width is zero and expect the requested width once the host has its size. A dialog should keep its value through the same resizes, and a detached host that is resized should cause no signal.

@@ -3,7 +3,9 @@
  * request waits one event-loop turn, is answered with nothing if an object it depends on has died,
  * and otherwise becomes a row with a fresh id. Closing and dismissing meet in finish(), which
  * marks the row and hands out the answer, while release() removes the row, normally after the exit
- * transition. A host must be attached by the time a request's turn comes, or nothing opens.
+ * transition. A host must be attached by the time a request's turn comes, or nothing opens. A row
+ * keeps the panel width that was asked for; what the model reports for a side panel is that width
+ * fitted to the host as it is now, so an open panel follows a resized or rotated window.
  */
 #include "widgets/pos_overlay_presenter.h"
 
@@ -129,6 +131,16 @@
 bool anyGone(const QList<QPointer<QObject>> &objects)
 {
     return std::any_of(objects.cbegin(), objects.cend(), [](const QPointer<QObject> &o) { return o.isNull(); });
+}
+
+// The width a surface is drawn at. Only a side panel's is bounded: from 360 px
+// up to 92 % of the width its host has at the moment. The other forms keep the
+// request, as does a panel whose host is gone, there being nothing to fit.
+qreal shownPanelWidth(PosOverlayForm form, qreal requested, const QQuickItem *host)
+{
+    if (form != PosOverlayForm::sidePanel || !host)
+        return requested;
+    return PosOverlayPresenter::sidePanelWidth(requested, host->width());
 }
 
 } // namespace
@@ -214,9 +226,9 @@
     entry.form = form;
     entry.content = content;
     entry.properties = properties;
-    // Only a side panel's width is bounded, once, against the host's width at opening; a later
-    // resize does not change the stored value.
-    entry.panelWidth = form == PosOverlayForm::sidePanel ? sidePanelWidth(panelWidth, m_host->width()) : panelWidth;
+    // The request is stored as it came. data() fits a side panel to the host at each reading, so a
+    // panel cut down in a small window gets its width back when the window grows.
+    entry.panelWidth = panelWidth;
     entry.useSafeArea = useSafeArea;
     // A negative opacity such as -1 becomes 0.45 or 0.5, while 0 is kept and leaves the shade
     // fully clear.
@@ -405,14 +417,30 @@
 {
     if (m_host == host)
         return;
-    if (m_host)
+    // Has the views read the panel widths again. One signal spans all rows, because a slot may
+    // close a surface and so shift the rows under a loop.
+    const auto announcePanelWidths = [this] {
+        const bool anyPanel = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &e) {
+            return e.form == PosOverlayForm::sidePanel;
+        });
+        if (anyPanel)
+            emit dataChanged(index(0), index(count() - 1), {PanelWidthRole});
+    };
+    if (m_host) {
         disconnect(m_host, &QQuickItem::windowChanged, this, &PosOverlayPresenter::watchWindow);
+        // The slot is a lambda and cannot be named, so the signal's connections to this go.
+        disconnect(m_host, &QQuickItem::widthChanged, this, nullptr);
+    }
     m_host = host;
-    if (host)
+    if (host) {
         connect(host, &QQuickItem::windowChanged, this, &PosOverlayPresenter::watchWindow);
+        connect(host, &QQuickItem::widthChanged, this, announcePanelWidths);
+    }
     // The signal reports only later changes, so a host that already sits in a window needs this
     // direct call.
     watchWindow();
+    // Panels left from an earlier host are fitted to the new one from here on.
+    announcePanelWidths();
     emit hostChanged();
 }
 
@@ -452,6 +480,8 @@
     if (m_host != host)
         return;
     disconnect(host, &QQuickItem::windowChanged, this, &PosOverlayPresenter::watchWindow);
+    // A detached host may live on and be resized; that no longer concerns the rows.
+    disconnect(host, &QQuickItem::widthChanged, this, nullptr);
     m_host = nullptr;
     watchWindow();
     // The surfaces went with their host: answer nothing for the open ones.
@@ -511,7 +541,8 @@
     case PropertiesRole:
         return e.properties;
     case PanelWidthRole:
-        return e.panelWidth;
+        // Worked out at each reading; attachHost() sees to it that a resize is announced.
+        return shownPanelWidth(e.form, e.panelWidth, m_host.data());
     case UseSafeAreaRole:
         return e.useSafeArea;
     case ClosingRole:
